In `RowSpanCache`, the rule for which y falls on a kept row is written out in both `Occupied` and `Add`. The rule for which arrows have a span is likewise written out in both `AddSpanOf` and `Add`, and the left/right ordering of two x positions appears in all three. If one copy changes and another does not, an arrow placed later is treated differently from one listed from the rows, and `Occupied` silently answers wrongly. Each of these rules should be stated once, and the walk over later arrows should read more simply. Answers for placed arrows must stay exactly as they are.

The cache learns about an arrow in two ways. `AddSpanOf` copies its span into `m_spans` when the arrow is read from the rows, and `Add` puts its span on a chain in `m_added` when the arrow is placed after its row was listed. `Occupied` then consults the run and the chain together, so both ways have to agree on which arrows qualify and on what their span is.

Today that agreement is kept by hand. `AddSpanOf` tests `NetworkSupport::Counts`, the y and the two node pointers, and then takes the minimum and maximum of the two `m_nX` values. `Add` repeats the `Counts` test, both pointer tests and the same minimum and maximum. If one copy gained a condition and the other did not, the answer for an arrow would depend on whether it was placed before or after its row was first asked about. Nothing would fail loudly; `Occupied` would simply return the wrong value.

The mapping from y to row has the same weakness. `Occupied` and `Add` each fetch the layer spacing, reject a spacing of zero or less, a negative y and a y that is not a multiple of the spacing, and then divide. These two must match as well, because `Add` has to hang the span on the very row that `Occupied` later looks at.

I want small file-local helpers: one for the row of a y, one for whether an arrow has a span, one for the ordered stretch between two x values, and one that applies this stretch to an arrow's nodes. Private member functions would be the obvious alternative, but they would need declarations in the class and so a change to the header. None of the helpers needs the cache's state, so an unnamed namespace is enough and the class stays as it is.

The one obstacle is that `Span` is private to `RowSpanCache`, so a free function cannot name it. I considered returning a pair or a second struct with the same two fields, but every caller would then have to unpack it into a `Span`. Making the two span helpers templates on the result type avoids that: the members name `Span` themselves, where they have access, and get the finished value back. A short comment should explain this, because otherwise the template looks unnecessary.

`RowOn` returns -1 when no row has exactly that y, and it deliberately does not check an upper limit. The two callers have different limits: `Occupied` compares the row with `m_rows->RowCount()`, while `Add` compares it with `m_listed.size()`, since a row without an entry needs nothing from it. Folding either limit into the helper would be wrong for the other caller, so each keeps its own comparison, and the helper's comment says that the row may lie beyond the listed ones.

The y comparison in `AddSpanOf` also stays outside the shared test. It asks whether the arrow stands on the row being listed, which has no counterpart in `Add`, where the arrow's own y decides the row. Putting `HasSpan` first keeps the null check ahead of the read of `m_nY`. In `Add` the order does change: it currently reads `line->m_nY` before `Counts` has looked at the pointer, whereas the new form asks `HasSpan` first. A null line therefore returns quietly instead of being dereferenced. No valid call gets a different result from this.

Take a layer spacing of 40 and an arrow at y 80 whose from node is at x 30 and whose to node is at x 10, with row 2 already listed and `m_added` empty. The present `Add` computes row 2, pushes the span 10 to 30 with next -1, and sets the chain head to 0. In the new form `RowOn` gives 2, `SpanOf` gives 10 to 30, and the same entry and head result.

Asking `Occupied(20, 5, 80)` next, with an empty run for the row, orders the question to 5 and 20 under both forms. The chain entry gives 10 < 20, so the answer is true. `Occupied(30, 50, 80)` compares 30 < 30 and answers false, so touching ends still do not meet. For y 90 the remainder is 10, so `RowOn` yields -1 and the question goes to `m_rows->Occupied`, just as the remainder test sends it there now.

The chain loop in `Occupied` deserves the same tidying, since it indexes `m_added` with a cast once in the loop header and once in the body. Binding the entry to a reference lets the body test its span and then move on to its next index. The walk still starts at the head, ends at a negative index and stops at the first span that meets the question. The reference is safe because nothing is pushed to `m_added` during the walk.

In `Add` I also bind the row's `Listed` entry once, rather than indexing `m_listed` for each use. The push goes to `m_added`, a different vector, so the reference stays valid across it. The new head is still taken from the size of `m_added` after the push.

No result is meant to change, so the existing comparisons in `NetworkRowsTest`, which exercise caches through `ListAll` and `RowsInserted`, are probably the right safety net. What a test should pin down is that an arrow gives the same answers whether it was there when its row was listed or was added afterwards, with its nodes in either x order. An arrow lacking a node and questions at a negative y, between rows and beyond the last row are worth including too.

@@ -12,6 +12,39 @@
 #include "engine/NetworkSupport.h"
 #include "engine/Prefetch.h"
 #include "engine/SpareVectors.h"
+
+namespace {
+
+// The row that stands exactly on y, or -1 when there is none: y is negative or between two rows,
+// or the spacing is not positive. The row may lie beyond the listed ones.
+int RowOn(const NetworkRows& rows, int y)
+{
+    const int s = rows.LayerSpacing();
+    return s > 0 && y >= 0 && y % s == 0 ? y / s : -1;
+}
+
+// Whether the arrow has a span to keep: it counts and has both its nodes.
+bool HasSpan(const CLine* line)
+{
+    return NetworkSupport::Counts(line) && line->m_pFromNode != nullptr && line->m_pToNode != nullptr;
+}
+
+// The stretch between two x given in either order. The cache's span type is private, so its
+// members name it as the template argument.
+template <class Span>
+Span Between(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The span of an arrow for which HasSpan holds.
+template <class Span>
+Span SpanOf(const CLine* line)
+{
+    return Between<Span>(line->m_pFromNode->m_nX, line->m_pToNode->m_nX);
+}
+
+} // namespace
 
 // The rows are kept by address, so they must stay alive while the cache is asked.
 RowSpanCache::RowSpanCache(const NetworkRows& rows)
@@ -93,12 +126,9 @@
 
 void RowSpanCache::AddSpanOf(const CLine* line, int y)
 {
-    if (!NetworkSupport::Counts(line) || line->m_nY != y || line->m_pFromNode == nullptr ||
-        line->m_pToNode == nullptr)
+    if (!HasSpan(line) || line->m_nY != y)
         return;
-    const int a = line->m_pFromNode->m_nX;
-    const int b = line->m_pToNode->m_nX;
-    m_spans.push_back({std::min(a, b), std::max(a, b)});
+    m_spans.push_back(SpanOf<Span>(line));
 }
 
 RowSpanCache::Listed& RowSpanCache::List(int row, int y)
@@ -117,43 +147,42 @@
 
 bool RowSpanCache::Occupied(int x1, int x2, int y)
 {
-    const int s = m_rows->LayerSpacing();
+    const int row = RowOn(*m_rows, y);
     // Only the listed rows are kept; a y between or beyond them is asked of
     // the rows.
-    if (s <= 0 || y < 0 || y % s != 0 || static_cast<size_t>(y / s) >= m_rows->RowCount())
+    if (row < 0 || static_cast<size_t>(row) >= m_rows->RowCount())
         return m_rows->Occupied(x1, x2, y);
-    const int left = std::min(x1, x2);
-    const int right = std::max(x1, x2);
-    if (left == right)
+    const Span asked = Between<Span>(x1, x2);
+    if (asked.left == asked.right)
         return false;
     // Touching ends do not meet: 10-20 against 20-30 compares 20 < 20, while against 15-30 it
     // compares 15 < 20.
-    auto meets = [&](const Span& span) { return std::max(span.left, left) < std::min(span.right, right); };
-    const Listed& listed = List(y / s, y);
+    auto meets = [&](const Span& span) {
+        return std::max(span.left, asked.left) < std::min(span.right, asked.right);
+    };
+    const Listed& listed = List(row, y);
     if (std::any_of(m_spans.begin() + listed.begin, m_spans.begin() + listed.end, meets))
         return true;
-    for (int added = listed.added; added >= 0; added = m_added[static_cast<size_t>(added)].next) {
-        if (meets(m_added[static_cast<size_t>(added)].span))
+    for (int next = listed.added; next >= 0;) {
+        const Added& added = m_added[static_cast<size_t>(next)];
+        if (meets(added.span))
             return true;
+        next = added.next;
     }
     return false;
 }
 
 void RowSpanCache::Add(const CLine* line)
 {
-    const int s = m_rows->LayerSpacing();
-    const int y = line->m_nY;
-    if (!NetworkSupport::Counts(line) || s <= 0 || y < 0 || y % s != 0 || line->m_pFromNode == nullptr ||
-        line->m_pToNode == nullptr)
+    const int row = HasSpan(line) ? RowOn(*m_rows, line->m_nY) : -1;
+    // A row not listed yet needs no entry here, as List will read the line from the rows.
+    if (row < 0 || static_cast<size_t>(row) >= m_listed.size())
         return;
-    const auto row = static_cast<size_t>(y / s);
-    // A row not listed yet needs no entry here, as List will read the line from the rows.
-    if (row >= m_listed.size() || m_listed[row].begin < 0)
+    Listed& listed = m_listed[static_cast<size_t>(row)];
+    if (listed.begin < 0)
         return;
-    const int a = line->m_pFromNode->m_nX;
-    const int b = line->m_pToNode->m_nX;
     // Other rows' spans may follow this row's run, so the new span goes to the head of its chain:
     // with head 4 and 7 entries held, entry 7 points to 4 and becomes the head.
-    m_added.push_back({{std::min(a, b), std::max(a, b)}, m_listed[row].added});
-    m_listed[row].added = static_cast<int>(m_added.size() - 1);
+    m_added.push_back({SpanOf<Span>(line), listed.added});
+    listed.added = static_cast<int>(m_added.size() - 1);
 }
